The progress window tests hardly exercise a host that quits while an updater is still working. The message loop's quit test only has the window closed early from outside. Please cover a quit:

- during a component update that then finishes
- after the callback has already refused
- after the finish record
- during a launch check that then reports done
- with an updater or launch check that never ends its run

The tests should pin down the saved results or launch flag where they matter, and that the host gets its exit code back. A quit left over from one test must not reach the next.

The existing quit test ends its run with a save-and-close message from another thread, and afterwards it checks that a WM_QUIT with exit code 7 is still on the thread's queue. The account it expects ends in "closed early by message 2029", so the updater plays no part in that run. The more ordinary situation is a host that quits while an updater is halfway through its components, and that is the one I want to test.

The contract of RunProgressMessageLoop is richer than that one test. A quit asks the updater to cancel, and it is posted again with its exit code when the loop ends. An updater that has not ended the run within kQuitGraceMs is given up: m_bAbandonedOnQuit is set, and components without a result are marked 16.

The first new case is a quit during a working update. CompA reports code 4 before the quit, and the test expects no cancel at that point. Once the loop is running, another thread sends a record for CompB with code 9 and then a finish record with code 14. I expect the results "4" and "9", at least one WM_QM_CANCEL, a window that is closed but not abandoned, and exit code 7 back on the queue.

I deliberately check the number of cancels with a lower bound. The request may be relayed when the quit is taken and again with each later record, and an exact number would tie the test to that repetition. What matters to the host is that the updater is told at all.

The order of events needs care. If the other thread sent its message at once, the loop could handle it before it takes the quit, and the test would quietly check something else. QuitAndRunLoop therefore posts the quit first and lets the other thread sleep for 500 ms before it acts. That is far below the grace period of 5000 ms, so the delay cannot cause an abandoned run by itself. An event signalled by the window would be stricter, but the loop probably offers no hook for it, and the tests should not demand one.

The second case is a quit that follows a refusal by the callback. With g_answers set to false for the first call, the first record already brings one cancel. The quit that follows is not a new request, so the log must hold no record beginning with "PL,CANCEL,UpdateComponents,the host quit,". The finish record with code 2 should still relay the cancel once more and set both results to "2". In the first case the same log check expects exactly one such record, naming CompA as the latest component.

For those log checks I compare only the beginning of a record. Its last field describes when the request came, and I do not want to guess wording that no present check establishes. The beginning holds what the case is about: that the request came from the host's quit, and at which component.

The third case is an updater that never answers. CompA again reports code 4, CompB reports nothing, and the loop runs with the quit pending and no other thread. The results should be "4" and "16", which shows both that a known result survives and that a missing one is marked. If the implementation marked every component 16, or left CompB at "0", this check would fail. A finish record with code 3 sent afterwards must change nothing, because the window has gone.

This case really has to wait out the grace period, as does its launch check counterpart, so together they add about ten seconds to a run. Shortening the wait would mean making kQuitGraceMs adjustable, which is a change to the program for the sake of its tests. I prefer to accept the wait. The lower bound on the elapsed time leaves a margin of 100 ms, because the tick count is coarse.

A launch check needs its own two cases, since it ends by the done key instead of a finish record. When the worker's message arrives after the quit, the flag becomes 0, the list stays unsaved with two empty results, and the quit survives. When the message never arrives, the flag must remain kLaunchFlagGoOn and the run must count as abandoned. I leave the saved list out of that last case, because what a launch check does with it there still has to be checked.

The last case is a quit that comes after the finish record. The window is already closed, so the loop should return without waiting. The results "0" and "9" stand, and exit code 5 is still there for the host. It is cheap, and it guards against a loop that looks at the pending quit first and then waits for an updater that has already gone.

Nearly all of these cases have to take the quit off the queue, and two existing tests spell out the same PeekMessageW call. I put it in TakeQuit, which returns an optional exit code. The existing check then compares the result with 7, so a missing quit still fails it. The test for a window closed outside the loop asserts that there is no value, with its message unchanged. Nothing is loosened, and the quit test additionally requires that the run was not abandoned.

TearDown takes any remaining quit as well. WM_QUIT belongs to the thread, not to the window, so it outlives the fixture. If a check stopped a test before its TakeQuit call, the next test would start with a quit pending and fail for a reason that is not its own. Taking the quit after the loop in TearDown is the right order, because the loop itself may post one again.

The thread's lambda captures the fixture and uses the ordinary Send helper, which reads m_hUpdater and the window handle. The test thread does not change them while it waits in the loop, and every send is handled on the test thread before it returns. The counters and recorded calls are therefore still written only where the windows live, and they need no atomics. The joined thread also guarantees that no send is outstanding when the checks begin.

@@ -5,7 +5,8 @@
  * builds a QMProgressData record and delivers it with SendMessage, so its handling is done when
  * Send returns. Callback calls are recorded in g_calls, service log records are read back, and
  * Results reloads the list file to see the Result attributes that were saved. Further tests cover
- * the done and save-and-close messages, the message loop's treatment of a quit, foreign messages,
+ * the done and save-and-close messages, the message loop's treatment of a quit (with an updater or
+ * launch check that still ends its run, and with one that never does), foreign messages,
  * and the mutex probe.
  */
 #include "log/ServiceLog.h"
@@ -20,7 +21,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,24 @@
     "     <Component ID=\"CompA\" Action=\"update\" Path=\"a\" Version=\"1\" Result=\"\"/>\r\n"
     "     <Component ID=\"CompB\" Action=\"add\" Path=\"b\" Version=\"2\" Result=\"\"/>\r\n"
     "</ActionList>\r\n";
+
+// Takes the quit waiting on this thread and gives its exit code; nothing when none is waiting.
+std::optional<int> TakeQuit()
+{
+    MSG message = {};
+    if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+// How many records of the current service log begin with this text.
+int CountRecordsStarting(const std::wstring& start)
+{
+    const std::vector<std::wstring> records = CurrentLogRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&start](const std::wstring& record) {
+        return record.compare(0, start.size(), start) == 0;
+    }));
+}
 
 class ProgressWindowTest : public ::testing::Test
 {
@@ -103,6 +125,9 @@
         if (!m_context.m_bClosed)
             ::DestroyWindow(m_context.m_hProgressWnd);
         RunProgressMessageLoop(m_context);
+        // A quit belongs to the thread, not to the window: one that a failed test left behind
+        // would otherwise reach the next test.
+        TakeQuit();
         ::DestroyWindow(m_hUpdater);
         ClearServiceLog();
         ::FreeLibrary(m_hModule);
@@ -147,6 +172,21 @@
         for (const QMComponentRecord& component : saved.GetComponents())
             results.push_back(component[QM_COMPONENT_RESULT]);
         return results;
+    }
+
+    // Runs the loop with a quit of the host waiting, while another thread plays the updater or the
+    // launch check's worker. Its action starts late enough for the loop to have taken the quit, and
+    // long before the loop would give up waiting.
+    template <class Action>
+    void QuitAndRunLoop(int exitCode, Action action)
+    {
+        ::PostQuitMessage(exitCode);
+        std::thread other([&action] {
+            ::Sleep(500);
+            action();
+        });
+        RunProgressMessageLoop(m_context);
+        other.join();
     }
 
     HMODULE m_hModule = nullptr;
@@ -236,6 +276,22 @@
     EXPECT_EQ(g_nCancels, 3);
 }
 
+TEST_F(ProgressWindowTest, QuitAfterARefusalIsNoSecondRequest)
+{
+    // The callback has asked for the cancel already, so the quit is not logged as a request of its
+    // own. The finish record still relays the cancel once more.
+    g_answers = {false};
+    Send(QM_PROGRESS_UPDATE, L"CompA", 0, 0, 1, 2, 4);
+    EXPECT_EQ(g_nCancels, 1);
+    QuitAndRunLoop(7, [this] { Send(QM_PROGRESS_FINISH, L"", 0, 0, 0, 0, 2); });
+    EXPECT_TRUE(m_context.m_bClosed);
+    EXPECT_FALSE(m_context.m_bAbandonedOnQuit);
+    EXPECT_GE(g_nCancels, 2);
+    EXPECT_EQ(CountRecordsStarting(L"PL,CANCEL,UpdateComponents,the host quit,"), 0);
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"2", L"2"}));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 TEST_F(ProgressWindowTest, WithoutCallbackResultsAreKeptAndNothingIsLogged)
 {
     // Without a callback nothing is called or logged, yet codes are still kept and saved.
@@ -305,6 +361,33 @@
     EXPECT_EQ(Results(), (std::vector<std::wstring>{L"", L""})) << "the done message saves nothing";
 }
 
+TEST_F(ProgressWindowTest, LaunchCheckStillTakesItsDoneMessageAfterAQuit)
+{
+    m_context.m_bLaunchCheck = true;
+    m_context.m_nDoneKey = MakeDoneKey();
+    QuitAndRunLoop(7, [this] {
+        ::SendMessageW(m_context.m_hProgressWnd, WM_QM_CHECK_DONE, m_context.m_nDoneKey, 0);
+    });
+    EXPECT_TRUE(m_context.m_bClosed);
+    EXPECT_FALSE(m_context.m_bAbandonedOnQuit);
+    EXPECT_EQ(m_context.m_nLaunchFlag, 0) << "the worker's answer counts although the host is quitting";
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"", L""}));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
+TEST_F(ProgressWindowTest, LaunchCheckWithoutDoneMessageIsGivenUpAfterAQuit)
+{
+    // No done message comes, so nothing may change the flag: the host goes on, and quits.
+    m_context.m_bLaunchCheck = true;
+    m_context.m_nDoneKey = MakeDoneKey();
+    ::PostQuitMessage(7);
+    RunProgressMessageLoop(m_context);
+    EXPECT_TRUE(m_context.m_bClosed);
+    EXPECT_TRUE(m_context.m_bAbandonedOnQuit);
+    EXPECT_EQ(m_context.m_nLaunchFlag, kLaunchFlagGoOn);
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
 TEST_F(ProgressWindowTest, SaveAndCloseFromOutsideKeepsTheFlagDefined)
 {
     // CompB got no record yet is saved as 0, so components without a code are saved as 0.
@@ -328,9 +411,8 @@
     RunProgressMessageLoop(m_context);
     finisher.join();
     EXPECT_TRUE(m_context.m_bClosed);
-    MSG message = {};
-    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(m_context.m_bAbandonedOnQuit);
+    EXPECT_EQ(TakeQuit(), 7);
     std::vector<std::wstring> records = CurrentLogRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1], L"PL,CANCEL,UpdateComponents,the host quit,,before the first record");
@@ -338,14 +420,63 @@
                           L"updater,closed early by message 2029");
 }
 
+TEST_F(ProgressWindowTest, QuitDuringAnUpdateAsksTheUpdaterToCancel)
+{
+    Send(QM_PROGRESS_UPDATE, L"CompA", 0, 0, 1, 2, 4);
+    EXPECT_EQ(g_nCancels, 0);
+    // The updater reports one more component after the quit and then ends the run itself.
+    QuitAndRunLoop(7, [this] {
+        Send(QM_PROGRESS_UPDATE, L"CompB", 0, 0, 2, 2, 9);
+        Send(QM_PROGRESS_FINISH, L"", 0, 0, 0, 0, 14);
+    });
+    EXPECT_TRUE(m_context.m_bClosed);
+    EXPECT_FALSE(m_context.m_bAbandonedOnQuit);
+    // The request may be repeated with every later record, so only its arrival is checked.
+    EXPECT_GE(g_nCancels, 1);
+    EXPECT_EQ(CountRecordsStarting(L"PL,CANCEL,UpdateComponents,the host quit,CompA,"), 1);
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"4", L"9"}));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
+// Waits out the whole grace period, as does the launch check that gets no done message.
+TEST_F(ProgressWindowTest, UpdaterThatIgnoresAQuitIsGivenUpAfterTheGracePeriod)
+{
+    Send(QM_PROGRESS_UPDATE, L"CompA", 0, 0, 1, 2, 4);
+    ::PostQuitMessage(7);
+    const ULONGLONG start = ::GetTickCount64();
+    RunProgressMessageLoop(m_context);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    // The tick count is coarse, hence the margin.
+    EXPECT_GE(elapsed, kQuitGraceMs - 100) << "the updater gets its time to answer";
+    EXPECT_TRUE(m_context.m_bClosed);
+    EXPECT_TRUE(m_context.m_bAbandonedOnQuit);
+    // A finish record that comes too late finds no window and changes nothing.
+    Send(QM_PROGRESS_FINISH, L"", 0, 0, 0, 0, 3);
+    // CompA keeps the result it reported; CompB, which reported none, is marked 16.
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"4", L"16"}));
+    EXPECT_EQ(TakeQuit(), 7);
+}
+
+TEST_F(ProgressWindowTest, QuitAfterTheFinishRecordIsLeftForTheHost)
+{
+    // The window is closed before the loop begins, so there is no updater left to wait for.
+    Send(QM_PROGRESS_UPDATE, L"CompB", 0, 0, 1, 1, 9);
+    Send(QM_PROGRESS_FINISH, L"", 0, 0, 0, 0, 14);
+    ASSERT_TRUE(m_context.m_bClosed);
+    ::PostQuitMessage(5);
+    RunProgressMessageLoop(m_context);
+    EXPECT_FALSE(m_context.m_bAbandonedOnQuit);
+    EXPECT_EQ(Results(), (std::vector<std::wstring>{L"0", L"9"}));
+    EXPECT_EQ(TakeQuit(), 5);
+}
+
 TEST_F(ProgressWindowTest, WindowClosedOutsideTheLoopLeavesNoQuitForTheHost)
 {
     // A call that gives up before its loop (busy after all) closes the window itself.
     CloseProgressWindow(m_context);
     EXPECT_TRUE(m_context.m_bClosed);
     EXPECT_FALSE(::IsWindow(m_context.m_hProgressWnd));
-    MSG message = {};
-    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    EXPECT_FALSE(TakeQuit().has_value())
         << "a quit left behind would end the host's own message loop";
 }
 
